The step command editor tests follow a command through one pass only. The command cell is opened while it is still empty and closed with OK, and the analysis run ends on the text that fails. In practice people reopen a step that already has a command, cancel out of it, press OK on it again, or correct a rejected text and analyse it once more. Please cover those repeat visits. Cancel must keep the cell and the modified flag, a second OK must not change an already rewritten command, and a corrected text must be reported as parsed.

The command cell test opens the editor once, on a step that has just been named. Its hook expects `btnAnalyze` to be disabled because there is nothing to analyse yet, puts in "select 1\nGO\nselect 2", and returns the OK result. The cell then has to read "select 1\ngo \nselect 2" and `modified` has to be true. That is the first visit to a command, and the test ends there.

A step's command is usually edited more than once, and the second visit starts from different data. The text going into the editor already carries the "go " line that an earlier OK produced. A rewriting that adds its blank without care would give "go  " on the second OK and one more blank on each later one, yet the first-visit test would still pass. Leaving the editor by Cancel is also unchecked from the cell's side: nothing here says that the cell keeps its text when the dialog result is 2.

The analysis test has a similar gap in its order of events. It analyses a good text and then "selec oops", and the expected statements end with the SET NOEXEC OFF that follows the failure. What a user does next is fix the typo and press the button again. If the failure left something behind in the dialog or on the session, the expectations would not notice, because no analysis comes after it.

I extend that test with a third analysis instead of writing a separate one, because the state that matters is the state right after the failing text. The scripted session gets an answer for "select oops", and the hook sets that text and clicks once more. This happens after `saveGrab`, so the grab is still taken with "selec oops" in the memo, as it is today.

The expected values follow directly. At present the tail of the statement list is "USE [sales]", "SET NOEXEC ON", "selec oops", "SET NOEXEC OFF", and two notes are required. With the correction, the same four-part group appears again around "select oops", and three notes are required. The third note has to equal the first, which is the information box for a command that parsed. Comparing it with `notes[0]` avoids a second copy of the Japanese wording, and `notes[0]` is itself compared in full.

For the rewriting I add a small test on `jobs::StepCommandOnOk` that applies it twice and compares the two results. It runs over a lone "GO", a "GO" between two statements, and a text with carriage returns. For "GO", the first call has to give "go " and the second call has to give "go " again. The carriage return case matters because the blank sits before the "\r" there, so the line holds "go \r" when the function meets it again.

Comparing the second result with the first would also accept a function that changes nothing at all. I therefore state the lone "GO" result outright as well, which makes the test fail if the rewriting stops happening. This test needs neither a window nor a session, so a failure in it points at the text function and not at the grid or the dialog.

The reopened cell needs a test through the grid, since the path from the cell to the editor and back is the point. I put "select 1\ngo \nselect 2" into the cell with `SetCells`, as an earlier OK would have left it, and open the editor twice. The first hook expects `btnAnalyze` to be enabled, which is the counterpart of the disabled button on an empty cell. It then replaces the text with "drop table t" and returns 2. The cell must still hold the original command afterwards.

The modified flag needs care in that test. Naming the step probably raises it already, so I set `modified` to false just before the first opening. Without that reset, a check after Cancel would say nothing about Cancel. With it, `EXPECT_FALSE(modified)` means that a cancelled visit does not make the window believe that the job has changed.

The second hook returns 1 without touching the memo. If the editor came up empty, or on the cancelled "drop table t", the cell would change, so the unchanged cell shows that the right text was loaded. It also shows that the blank after "go" is still single. I make no claim about the flag after this OK, because whether an OK with identical text counts as a modification is a separate decision that this work should not settle. A counter confirms that both openings reached the hook, as otherwise an editor that never opened would leave the cell unchanged and pass.

I considered reading the memo's text inside the hook to prove that it was loaded. That would tie the test to the line ends and the final line break that the editor control returns, which are not the concern here. Going through OK checks the value that the step really keeps, and it uses only the calls that the present cell test already relies on, plus the grid's public `SetCells`.

Both grid tests need the same preparation: the session, version and flag callbacks, `Clear`, a name in row 1, and the cursor on the command cell. I move this into a `NameStep` helper on the fixture and make `modified` a fixture member, so the callbacks capture the fixture, which outlives the grids that each test creates. The existing cell test keeps its name, its hook and its checks, and only its preparation goes through the helper. The program itself does not change.

@@ -31,12 +31,38 @@
     EXPECT_EQ(jobs::StepAnalysisPrologue("a]b"), (QStringList{"USE [a]]b]", "SET NOEXEC ON"}));
 }
 
+// Opening a step again and pressing OK sends its command through the rewriting once more, so the
+// result of a first pass has to come out of a second one unchanged: the blank after "go" does not
+// pile up.
+TEST(JobsCommandText, RewritingAgainChangesNothing)
+{
+    EXPECT_EQ(jobs::StepCommandOnOk("GO"), "go ");
+    const QStringList texts{"GO", "select 1\nGO\nselect 2", "Go\r\nselect 1\r\ngO\r\nselect 2"};
+    for (const QString& text : texts) {
+        const QString once = jobs::StepCommandOnOk(text);
+        EXPECT_EQ(jobs::StepCommandOnOk(once), once);
+    }
+}
+
 namespace {
 // Replaces the message boxes of the editor with a list: a note is the flags, a colon and the text,
 // so a test can check icon and wording together. IDOK is returned as if the user had closed the
 // box.
 struct CommandEditor : DefineSession {
     QStringList notes;
+    bool modified = false; // the window's flag, as the grids of NameStep read and set it
+    // Connects the grids to the session and the flag, names the first step, which turns the empty
+    // entry row into a data row, and puts the cursor on its command cell.
+    void NameStep(TfraJobGrids& f)
+    {
+        f.Session = [this] { return conn->session(); };
+        f.Version = [] { return 15; };
+        f.Modified = [this] { return modified; };
+        f.SetModified = [this] { modified = true; };
+        f.Clear();
+        f.grdStep->SetEditText(jobs::scName, 1, "s");
+        f.grdStep->MoveCurrent(jobs::scCommand, 1, true, true);
+    }
     void SetUp() override
     {
         DefineSession::SetUp();
@@ -66,8 +92,9 @@
     // it into batches.
     session->fixture().exact("select * from t\ngo\nselect 2").affects(0);
     session->fixture().exact("selec oops").fails("Incorrect syntax near 'oops'.");
+    session->fixture().exact("select oops").affects(0);
     QString text = "select * from t\ngo\nselect 2";
-    // Taken after connecting, so the statements compared below are those of the two analyses
+    // Taken after connecting, so the statements compared below are those of the three analyses
     // alone.
     qsizetype mark = Mark();
     // Runs in place of the modal loop, and its return value becomes the result of ShowWindow; 2 is
@@ -78,6 +105,9 @@
         d->txtComment->Lines().SetTextStr(QStringLiteral("selec oops"));
         d->btnAnalyze->click();
         saveGrab(d, "jobs_command_editor");
+        // The typo corrected: the failure before it must not colour this analysis.
+        d->txtComment->Lines().SetTextStr(QStringLiteral("select oops"));
+        d->btnAnalyze->click();
         return 2;
     };
     EXPECT_EQ(TfrmSqlMemo::ShowWindow(conn->session(), "sales", text), 2);
@@ -86,25 +116,19 @@
     // later statements without running them.
     EXPECT_EQ(StatementsFrom(mark),
               (QStringList{"USE [sales]", "SET NOEXEC ON", "select * from t\ngo\nselect 2", "SET NOEXEC OFF",
-                           "USE [sales]", "SET NOEXEC ON", "selec oops", "SET NOEXEC OFF"}));
-    ASSERT_EQ(notes.size(), 2);
+                           "USE [sales]", "SET NOEXEC ON", "selec oops", "SET NOEXEC OFF",
+                           "USE [sales]", "SET NOEXEC ON", "select oops", "SET NOEXEC OFF"}));
+    ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[0], QString::number(MB_OK | MB_ICONINFORMATION) + ":コマンドが正常に解析されました。");
     EXPECT_TRUE(notes[1].startsWith(QString::number(MB_OK | MB_ICONWARNING) + ":"));
     EXPECT_TRUE(notes[1].contains("Incorrect syntax near 'oops'."));
+    EXPECT_EQ(notes[2], notes[0]); // the corrected text is reported like the first one
 }
 
 TEST_F(CommandEditor, CommandCellOpensTheEditorAndTakesItsText)
 {
     TfraJobGrids f;
-    bool modified = false;
-    f.Session = [this] { return conn->session(); };
-    f.Version = [] { return 15; };
-    f.Modified = [&] { return modified; };
-    f.SetModified = [&] { modified = true; };
-    f.Clear();
-    // The name turns the empty entry row into a data row before its command cell is opened.
-    f.grdStep->SetEditText(jobs::scName, 1, "s");
-    f.grdStep->MoveCurrent(jobs::scCommand, 1, true, true);
+    NameStep(f);
     TfrmSqlMemo::ExecHook = [](TfrmSqlMemo* d) {
         EXPECT_FALSE(d->btnAnalyze->isEnabled()); // nothing to analyse yet
         d->txtComment->Lines().SetTextStr(QStringLiteral("select 1\nGO\nselect 2"));
@@ -116,3 +140,31 @@
     EXPECT_EQ(f.grdStep->Cells(jobs::scCommand, 1), "select 1\ngo \nselect 2");
     EXPECT_TRUE(modified);
 }
+
+// A step that already has a command: Cancel keeps the cell and the flag whatever was typed, and an
+// OK without typing gives the same text back.
+TEST_F(CommandEditor, ReopenedCellKeepsItsCommand)
+{
+    const QString command = "select 1\ngo \nselect 2"; // as an earlier OK leaves it
+    TfraJobGrids f;
+    NameStep(f);
+    f.grdStep->SetCells(jobs::scCommand, 1, command);
+    modified = false; // so that the check below speaks of Cancel alone
+    int opened = 0;
+    TfrmSqlMemo::ExecHook = [&](TfrmSqlMemo* d) {
+        ++opened;
+        EXPECT_TRUE(d->btnAnalyze->isEnabled()); // the cell's text is there to analyse
+        d->txtComment->Lines().SetTextStr(QStringLiteral("drop table t"));
+        return 2;
+    };
+    f.grdStepEditButtonClick();
+    EXPECT_EQ(f.grdStep->Cells(jobs::scCommand, 1), command);
+    EXPECT_FALSE(modified);
+    TfrmSqlMemo::ExecHook = [&](TfrmSqlMemo*) {
+        ++opened;
+        return 1;
+    };
+    f.grdStepEditButtonClick();
+    EXPECT_EQ(f.grdStep->Cells(jobs::scCommand, 1), command);
+    EXPECT_EQ(opened, 2);
+}
